The physics step benchmark gives one time for a whole stage: frog, vehicles, river objects and trigger zones together. When that time moves, nothing in the results says which sort of body is responsible. I want the same run to also time the step for a stage holding only the road and the frog, for vehicles, river objects and zones each on their own, and for vehicles with zones and river objects with zones, at one and at eight copies. The two existing whole-stage timings must keep their names, their world and their step counts, so that earlier results stay comparable.

Today the benchmark produces two results, BM_PhysicsStep with argument 1 and with argument 8. Both build the full stage: 60 vehicles, 40 kinematic river objects with two trigger volumes each, 150 static trigger zones, plus the frog and the road. The argument changes only how many copies lie side by side. It says how cost grows with the size of the world, but nothing about what the cost is made of.

That matters because these bodies load the engine differently. Vehicles are dynamic and touch the road, river objects are kinematic and carry child triggers, and zones are static and only take part in overlaps. If the whole-stage time rises, the number alone cannot say which of these paths became slower, and the next move is to comment out loops in buildStage by hand.

The cause is that the counts are literals in the three loops of buildStage: `i < 60`, `i < 40` and `i < 150`. I move them into a small struct, StageMix, whose default member values are those same three numbers. buildStage takes a mix and loops up to its fields. A count of 0 makes the loop body never run, so that sort is left out without an extra branch or a re-indented block.

I considered one boolean per sort, but the loops would then need both a flag and a literal. I also considered three separate build functions. That would scatter the stage's layout and make it easier for a part to drift away from the whole. With counts, a part is built by exactly the same code as the whole stage, in the same order and at the same positions.

The parts do not add up to the whole, and the positions show why. A vehicle in lane 0 has its centre at z = 2 and y = 0.6, while a zone in row 0 is centred at z = 1 and y = 0 with size {3, 2, 3}, so it spans z from -0.5 to 2.5 and y from -1 to 1. The vehicle's path therefore goes through zones. A river object in lane 2 has its centre at z = 34, and a zone in row 4 spans 31.5 to 34.5, so those overlap as well.

For that reason I add two combinations to the single sorts: vehicles with zones, and river objects with zones. Comparing a combination with its two single parts, and taking the bare stage into account, gives an idea of what the overlaps cost. I skip vehicles with river objects. The vehicle lanes have centres from z = 2 to 19.5 and the river lanes start at 28, so they have little to do with each other.

The road and the frog are in every part. The vehicles need something to drive on, and a constant base makes the parts comparable. The bare stage, with all three counts at 0, times that base and the fixed overhead of a frame, so it can be subtracted when reading the others.

The existing results have to stay what they are. BM_PhysicsStep keeps its name, its arguments and its iteration counts, and it passes kWholeStage, whose values are 60, 40 and 150. The stage offset of 80 along z and the 50 settling frames move unchanged into a helper, buildSettled, which both benchmarks call. Sharing it ensures that a part is settled for as long as the whole stage before timing starts.

The profile needs some care. timedStep is kept out of line so that a profile can count the timed steps apart from the set-up, and its comment says bench/run-all relies on that. If the parts went through timedStep as well, a profile of the full binary would mix steps of small worlds into that count. So the part benchmark calls world.frame directly, with the same fixedDeltaTime. I do not add a second out-of-line function with an identical body, because an optimising compiler may fold the two into one, which would bring the mixing back.

The new benchmark gets its own name, BM_StagePart, rather than extra arguments on BM_PhysicsStep. Extra arguments would change the existing names, which the comment above the registrations spells out. BENCHMARK_CAPTURE passes the mix and puts a readable label in the name, for example BM_StagePart/Vehicles/1/iterations:1000. Each part uses kTimedSteps1x at one copy and kTimedSteps8x at eight, like the whole stage, so all of them average over the same stretch of motion.

The objects counter gives a simple check with values. With argument 1 the present code builds the road, the frog, 60 vehicles, 40 river objects with 80 child triggers and 150 zones, so it reports 332, and the whole-stage benchmark still reports 332 afterwards. The vehicles part reports 62, the river part 122, the zones part 152 and the bare stage 2. At eight copies each number is eight times larger, so the whole stage gives 2656 and the vehicles part 496.

A plain run of the binary takes longer, since twelve more results are timed. The parts hold fewer bodies than the whole stage, so each should cost less per step, and `--benchmark_filter` narrows a run to either benchmark. It still has to be checked that bench/run-all picks its results by name and does not assume that there are exactly two; I expect it does, because the names are documented so precisely in the comment.

There is no unit test to write for a benchmark. What I would verify is that the listed names still include both BM_PhysicsStep entries unchanged, that all twelve part entries appear, and that the objects counters match the numbers above. A wrong count there would reveal a field used in the wrong loop more reliably than any timing.

@@ -2,6 +2,9 @@
 // (on a layer that does not collide with itself), 40 kinematic river objects each carrying
 // two trigger volumes, and 150 static trigger zones. Each iteration is one frame of exactly
 // one fixed step, so the time per iteration is the time per fixed step.
+//
+// BM_PhysicsStep times the whole stage. BM_StagePart times the same step with only some of its
+// sorts of body (the road and the frog are always there), to show which sort the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,16 @@
 constexpr int kVehicleLayer = 1;
 constexpr int kRiverLayer = 2;
 constexpr int kZoneLayer = 3;
+
+// How many of each sort of body one stage holds, besides its road and its frog. The defaults
+// make the whole stage; a sort whose count is 0 is left out.
+struct StageMix {
+    int vehicles = 60;
+    int riverObjects = 40;
+    int zones = 150;
+};
+
+constexpr StageMix kWholeStage{};
 
 // Drives a vehicle along its lane as the game does, setting its speed each physics tick and
 // bringing it round to the other side of the stage.
@@ -61,8 +74,9 @@
     return o;
 }
 
-// One stage's worth of bodies, shifted along z by `o` so that copies lie side by side.
-void buildStage(World& world, Vec3 o) {
+// One stage's worth of bodies, as many of each sort as `mix` says, shifted along z by `o` so
+// that copies lie side by side.
+void buildStage(World& world, Vec3 o, const StageMix& mix) {
     world.settings().setLayersCollide(kVehicleLayer, kVehicleLayer, false);
 
     boxObject(world, "Road", o + Vec3(0, -0.5f, 10), {2 * kStageHalfWidth + 20, 1, 24}, false);
@@ -70,7 +84,7 @@
     SceneObject& frog = boxObject(world, "Frog", o + Vec3(0, 0.3f, -3), {0.6f, 0.6f, 0.6f}, false);
     frog.addComponent<RigidBody>();
 
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mix.vehicles; ++i) {
         const int lane = i % 6;
         SceneObject& car = boxObject(world, "Car" + std::to_string(i),
                                      o + Vec3(-kStageHalfWidth + float(i / 6) * 12 + float(lane) * 1.7f, 0.6f, 2 + lane * 3.5f),
@@ -80,7 +94,7 @@
         car.addComponent<Drive>().speed = (lane % 2 ? 1.f : -1.f) * (4 + float(lane));
     }
 
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.riverObjects; ++i) {
         const int lane = i % 5;
         SceneObject& log = boxObject(world, "Log" + std::to_string(i),
                                      o + Vec3(-kStageHalfWidth + float(i / 5) * 15 + float(lane) * 2.3f, -0.2f, 28 + lane * 3.0f),
@@ -95,7 +109,7 @@
                 .setLayer(kRiverLayer);
     }
 
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < mix.zones; ++i) {
         const int row = i / 30;
         SceneObject& zone = boxObject(world, "Zone" + std::to_string(i),
                                       o + Vec3(-kStageHalfWidth + float(i % 30) * 4, 0, 1 + float(row) * 8), {3, 2, 3}, true);
@@ -103,15 +117,21 @@
     }
 }
 
-// One timed step, kept out of line so that a profile can count the timed steps apart from the
-// set-up and the settling (bench/run-all does).
+// One timed step of the whole stage, kept out of line so that a profile can count the timed
+// steps apart from the set-up and the settling (bench/run-all does). BM_StagePart does not call
+// it, so that its smaller worlds stay out of that count.
 [[gnu::noinline]] void timedStep(World& world) { world.frame(world.settings().fixedDeltaTime); }
+
+// Builds as many copies of the stage as the benchmark's argument says, and lets them settle.
+void buildSettled(World& world, const benchmark::State& state, const StageMix& mix) {
+    for (int k = 0; k < state.range(0); ++k) buildStage(world, {0, 0, 80.0f * float(k)}, mix);
+    for (int i = 0; i < 50; ++i) world.frame(world.settings().fixedDeltaTime); // let things settle
+}
 
 // The argument is the number of stage copies: 1 is the bench world, 8 shows how cost grows.
 void BM_PhysicsStep(benchmark::State& state) {
     World world;
-    for (int k = 0; k < state.range(0); ++k) buildStage(world, {0, 0, 80.0f * float(k)});
-    for (int i = 0; i < 50; ++i) world.frame(world.settings().fixedDeltaTime); // let things settle
+    buildSettled(world, state, kWholeStage);
     for (auto _ : state) timedStep(world);
     state.counters["objects"] = double(world.objectCount());
 }
@@ -120,6 +140,41 @@
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Iterations(kTimedSteps1x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Arg(8)->Iterations(kTimedSteps8x)->Unit(benchmark::kMicrosecond);
 
+// The stage with some sorts of body left out. Vehicles and river objects pass through zones, so
+// the single sorts do not add up to the whole stage; the pairs show what those overlaps cost.
+constexpr StageMix kBare{.vehicles = 0, .riverObjects = 0, .zones = 0};
+constexpr StageMix kVehicles{.riverObjects = 0, .zones = 0};
+constexpr StageMix kRiver{.vehicles = 0, .zones = 0};
+constexpr StageMix kZones{.vehicles = 0, .riverObjects = 0};
+constexpr StageMix kVehiclesAndZones{.riverObjects = 0};
+constexpr StageMix kRiverAndZones{.vehicles = 0};
+
+// The argument is the number of stage copies, as for BM_PhysicsStep.
+void BM_StagePart(benchmark::State& state, const StageMix& mix) {
+    World world;
+    buildSettled(world, state, mix);
+    for (auto _ : state) world.frame(world.settings().fixedDeltaTime); // not timedStep, see there
+    state.counters["objects"] = double(world.objectCount());
+}
+// As many timed steps as the whole stage gets, so that all average the same stretch of motion;
+// the names are BM_StagePart/Vehicles/1/iterations:N and so on.
+BENCHMARK_CAPTURE(BM_StagePart, Bare, kBare)->Arg(1)->Iterations(kTimedSteps1x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, Bare, kBare)->Arg(8)->Iterations(kTimedSteps8x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, Vehicles, kVehicles)->Arg(1)->Iterations(kTimedSteps1x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, Vehicles, kVehicles)->Arg(8)->Iterations(kTimedSteps8x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, River, kRiver)->Arg(1)->Iterations(kTimedSteps1x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, River, kRiver)->Arg(8)->Iterations(kTimedSteps8x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, Zones, kZones)->Arg(1)->Iterations(kTimedSteps1x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, Zones, kZones)->Arg(8)->Iterations(kTimedSteps8x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, VehiclesAndZones, kVehiclesAndZones)
+    ->Arg(1)->Iterations(kTimedSteps1x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, VehiclesAndZones, kVehiclesAndZones)
+    ->Arg(8)->Iterations(kTimedSteps8x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, RiverAndZones, kRiverAndZones)
+    ->Arg(1)->Iterations(kTimedSteps1x)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePart, RiverAndZones, kRiverAndZones)
+    ->Arg(8)->Iterations(kTimedSteps8x)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
